A branch group such as "CH(CH3)" is not recognised as the neighbour before another group unless it starts the formula or itself follows "-" or "=". In "CH3CH(CH3)-CH(CH3)-CH3" both methyl groups therefore hang below the chain instead of taking turns. An amino group after such a branch stays on the same side as it, and a following "C(CH3)2" does not count as crowded. A group bonded right before another should count whatever precedes it, so that side groups stay apart as documented. Formulas whose groups all follow a bond must be drawn as today.

The header promises that branches side by side, joined by single or double bonds, take turns below and above the chain. It also promises that CrowdedBefore is true when a "C(CH3)2" has a group with a side group bonded right before it. Neither promise says anything about what stands in front of that earlier group. The code adds such a condition, and that condition is the fault.

PreviousBranch checks that a bond stands at q - 1 and a ')' at q - 2, then tries the lengths 8, 7 and 6 to find where the preceding group starts. A candidate start is accepted only if it is position 1 or if the byte before it is a bond in the sense of IsBond, which means '-' or '='. CrowdedBefore repeats the same loop with the same condition, except that it measures with CrowdingLength. A group that follows any other byte is therefore invisible from behind, even though it is spelled out completely and joined to the group at q.

The forward direction has no such condition. NextBranch goes from the end of one group over a bond to the next group and never looks at what precedes the first one. The two directions can therefore disagree about the same pair: the first group sees the second as its neighbour, while the second sees nothing before it. Taking turns only works if every group of a run agrees on where the run begins.

Take "CH3CH(CH3)-CH(CH3)-CH3", with branch groups at positions 4 and 12. For the group at 4, the byte at position 3 is '3', so nothing is bonded before it; its index is 0 and it hangs below. For the group at 12, the length 7 gives the start 4, but the byte at 3 is not a bond, so PreviousBranch returns 0. The index stays 0 here as well, the run seems to begin at 12, and BranchTurnsUpward is false for both. Once the start at 4 is accepted, the second group walks back to 4 and gets index 1. The run has no ethyl branch, so the anchor is 0 and the result becomes true: one methyl group below, the next above.

The crowding check fails in the same way. In "CH3CH(CH3)-C(CH3)2-CH3" the "C(CH3)2" is at position 12, and the group before it again starts at 4. CrowdedBefore returns false today because of the '3' at position 3, and it should return true. With a bond written out, as in "CH3-CH(CH3)-C(CH3)2-CH3", the group starts at 5 after the '-' at 4, so the answer is already true and stays true.

The condition might look like protection against matching the tail of a longer group, so I check whether it can be dropped. A candidate counts only if the measured length equals the length being tried, which fixes both ends of the group. The last six bytes of "CH(CH3)" are "H(CH3)", which is not a group, and no shorter tail of "CH(C2H5)" spells one either. At most one length can match, so the byte in front adds no certainty. Extending IsBond instead would be wrong, because the byte in front can be any letter or digit, and IsBond also decides whether two groups are joined at all.

Because the same mistake sits in two copies of one loop, I want a single backward search. GroupBefore takes the function that measures a group, so PreviousBranch can pass BranchLength and CrowdedBefore can pass CrowdingLength. The two callers keep their own quick tests: PreviousBranch still requires ')' at q - 2, and CrowdedBefore still refuses a '2' there, so a preceding "C(CH3)2" is left to CrowdedAfter as now. The lengths to try move into kGroupLengths, next to kEthylLength, since a group whose length is missing there could not be found from its end.

The lower bound must stay. For a group near the start of the string, q - 1 - length can be zero or negative, and start >= 1 rejects those candidates before anything is measured. In "CH(CH3)-CH(CH3)" the second group is at 9: length 8 gives start 0, which is refused, and length 7 gives start 1, which matches. That formula already takes turns today and continues to do so.

The joint between the two groups is as strict as before. GroupBefore still needs '-' or '=' at q - 1, so two groups written directly against each other, with no bond byte between them, do not become a run. The walk in BranchTurnsUpward also still ends, because each step moves first to a smaller position and stops where no bonded branch precedes it.

AminoTurnsUpward is documented to turn up after a branch hanging below, and it probably finds that branch through PreviousBranch. If so, "CH3CH(CH3)-CH(NH2)-COOH" is put right too, with the amino group above the chain. The branch and substituted-carbon rules only use these results as conditions, so the signatures stay as they are and those rules need no change.

Tests should pin the two formulas above through BranchTurnsUpward and CrowdedBefore, plus the amino case, because that one rests on my inference. An ethyl branch as the first group, as in "CH3CH(C2H5)-CH(CH3)-CH3", is worth adding: the ethyl group at 4 must hang below and the methyl group at 13 must turn up. Each should have a counterpart with a '-' after the leading "CH3", whose result is the same before and after, to show that ordinary formulas keep their drawing.

@@ -19,7 +19,13 @@
 
 constexpr int64_t kEthylLength = 8;  // "CH(C2H5)"
 
+// Every length BranchLength and CrowdingLength can give: 8 for "CH(C2H5)",
+// 7 for "CH(CH3)", "CH(NH2)" and "C(CH3)2", 6 for "C(CH3)". A length added
+// there belongs here too, or its group is not found from its end.
+constexpr int64_t kGroupLengths[] = {kEthylLength, 7, 6};
+
 // The length of the branch group at q that takes part in the turns, or 0.
+// What stands before the group plays no part.
 int64_t BranchLength(const Scan& s, int64_t q) {
     if (Holds(s, q, "CH(C2H5)")) return kEthylLength;
     if (Holds(s, q, "CH(CH3)")) return 7;
@@ -27,24 +33,35 @@
     return 0;
 }
 
-// The start of the branch group bonded right before the one at q, or 0.
-int64_t PreviousBranch(const Scan& s, int64_t q) {
-    if (!IsBond(s.at(q - 1)) || s.at(q - 2) != ')') return 0;
-    for (const int64_t length : {int64_t{8}, int64_t{7}, int64_t{6}}) {
+// The start of the group that ends right before the bond at q - 1, or 0;
+// `lengthAt` tells which groups count, and how long each is. The group may
+// follow anything: a bond, the start of the formula, or a group written
+// without a bond, as in "CH3CH(CH3)-". Its length fixes both of its ends,
+// and no group is the tail of another, so at most one length fits.
+int64_t GroupBefore(const Scan& s, int64_t q, int64_t (*lengthAt)(const Scan&, int64_t)) {
+    if (!IsBond(s.at(q - 1))) return 0;
+    for (const int64_t length : kGroupLengths) {
         const int64_t start = q - 1 - length;
-        if (start >= 1 && (start == 1 || IsBond(s.at(start - 1))) && BranchLength(s, start) == length) return start;
+        if (start >= 1 && lengthAt(s, start) == length) return start;
     }
     return 0;
 }
 
-// The start of the branch group bonded right after the one at q, or 0.
+// The start of the branch group bonded right before the one at q, or 0.
+int64_t PreviousBranch(const Scan& s, int64_t q) {
+    return s.at(q - 2) == ')' ? GroupBefore(s, q, BranchLength) : 0;
+}
+
+// The start of the branch group bonded right after the one at q, or 0: the
+// same pairs of groups as PreviousBranch finds, seen from the other end.
 int64_t NextBranch(const Scan& s, int64_t q) {
     const int64_t end = q + BranchLength(s, q);
     return IsBond(s.at(end)) && BranchLength(s, end + 1) > 0 ? end + 1 : 0;
 }
 
 // The length of a group at k with a side group beside the chain that a
-// "C(CH3)2" crowds, or 0.
+// "C(CH3)2" crowds, or 0. As with BranchLength, what stands before the
+// group plays no part.
 int64_t CrowdingLength(const Scan& s, int64_t k) {
     if (BranchLength(s, k) > 0) return BranchLength(s, k);
     return Holds(s, k, "CH(NH2)") || Holds(s, k, "C(CH3)2") ? 7 : 0;
@@ -53,12 +70,8 @@
 }  // namespace
 
 bool CrowdedBefore(const Scan& s, int64_t q) {
-    if (!IsBond(s.at(q - 1)) || s.at(q - 2) == '2') return false;
-    for (const int64_t length : {int64_t{8}, int64_t{7}, int64_t{6}}) {
-        const int64_t start = q - 1 - length;
-        if (start >= 1 && (start == 1 || IsBond(s.at(start - 1))) && CrowdingLength(s, start) == length) return true;
-    }
-    return false;
+    // A "C(CH3)2" before this one is the business of its own CrowdedAfter.
+    return s.at(q - 2) != '2' && GroupBefore(s, q, CrowdingLength) != 0;
 }
 
 bool CrowdedAfter(const Scan& s, int64_t q) { return IsBond(s.at(q + 7)) && CrowdingLength(s, q + 8) > 0; }
@@ -75,6 +88,8 @@
     const bool branchAfter = IsBond(s.at(after - 1)) && s.at(after) == 'C' &&
                              (s.at(after + 1) == '(' || (s.at(after + 1) == 'H' && s.at(after + 2) == '('));
     if (!branchBefore && !branchAfter) return false;
+    // The run starts at the group with no branch bonded before it, whatever
+    // else stands there.
     int64_t first = q, index = 0;
     for (int64_t before = PreviousBranch(s, first); before != 0; before = PreviousBranch(s, first)) {
         first = before;
@@ -88,6 +103,8 @@
             break;
         }
     }
+    // Every group of the run finds the same first group, and so the same
+    // anchor: neighbours are one index apart and take opposite sides.
     return (index - anchor) % 2 != 0;
 }
 
